Simplify how a session log is started and ended. start() mixes choosing the host and publishing the log's state with the low-level work of creating, opening and measuring the file. The same "Cannot … (reason)" text is assembled by hand for each failed system call. The log's source is set before the file is known to be usable, so a failed start has to undo it, and ending a log resets fields even when none is running. The steps should be separate and easy to check, with the state set only on success. File contents, permissions, messages, toasts and signals must stay as they are.

The start of a log is the part of this class where a mistake costs the most, because it touches the disk, the writer and the state that the interface reads. At present start() handles all of that in one body. It chooses the host, creates the file if the name is free, opens it for appending, measures it, hands the descriptor to m_writer and then fills in the members. I want start() to read as a sequence of decisions, with the descriptor work in a function of its own.

The first awkward point is m_sourceID. start() assigns it right after asking m_focused, and the comment there admits that fail() has to clear it again. So a start that never opens a file still passes through a state where a source is recorded without a running log. fail() exists partly to undo that, and it also sets m_enabled to false, although the stop() at the top of start() has already left it false.

The second point is finish(). It stores m_enabled in wasEnabled, closes the writer if that is true, resets five members regardless, and then tests wasEnabled again to decide whether to return. The unconditional reset is only needed if some of those members can hold a value while no log runs. Once m_sourceID is assigned together with m_fileName and m_enabled after a successful open, none of them can, and one early return replaces the saved flag and both tests.

The order inside finish() matters in one place. m_capturing has to drop first so that the taps stop handing out chunks, and it drops even when m_enabled is false. I keep that line above the early return, so stop() still lowers the flag unconditionally. Setting m_enabled to false before m_writer.close() instead of after it makes no difference, because no signal is emitted between the two and close() only queues a request for the writer thread.

The third point is the error text. The failing mkdir, the failing creation, the failing header write and the failing open each build "Cannot", an action, the path and the system's reason in parentheses. I put that pattern in systemProblem(), which takes the action and the path and reads errno itself. The existing systemError() has no other purpose once these messages share a builder, so its single line moves into the new function.

Reading errno inside the helper needs some care, since any call in between could overwrite it. QStringLiteral arguments do not allocate and the path is passed by reference, so nothing happens between the failed call and the read that did not happen before. The helper's comment states the rule for later callers. The alternative is to pass errno as a third argument, but every caller would pass the same thing, which is the repetition I am trying to remove.

The placeholders deserve a check too, because a path may itself contain a percent sign. The three values go into one call of arg(), which substitutes them in a single pass, so a folder named "50%1" is not expanded a second time. For the path /home/u/logs/a.txt and a permission error on opening, the present line gives "Cannot open /home/u/logs/a.txt (Permission denied)". The new call passes "open" as the action and produces the same text.

createWithHeader() currently contains the partial-write loop, and its error branch has to close the descriptor and unlink the file from inside that loop, while the success path closes it again further down. With the loop in writeAll(), the function has one close for both outcomes. The problem text is built before close and unlink, and the unlink then depends on whether there is a problem. The sequence on failure therefore remains reason, close, unlink.

I keep the header bytes in a named variable instead of passing header.toUtf8() directly to writeAll(). A temporary in the if condition would be destroyed before the branch body runs, and freeing it could in principle disturb errno. writeAll() itself keeps the present rules: an interrupted write is retried, a short write continues from done, and a result of zero or less ends the loop with a failure.

The creating and opening steps become openLogFile(), which returns the descriptor and the size together. The expression that turns a failed lseek into zero now stands twice in start(), once for the writer and once for m_sizeBytes. If a new file holds a header of 180 bytes, both copies give 180 today. In the new form the value is computed once, and file->size is 180 for both uses. If lseek returns -1, the size is 0 in both versions.

For reporting, openLogFile() fills an error string and returns no value, which is the convention resolveFolder() already offers through its error parameter. start() has a QString error at hand for that call, so the second failure path can use the same variable. Returning the problem and passing the file out by reference would also work, as createWithHeader() does, but here the useful result is the file.

One small cost comes with this. start() now builds the header text before it is known whether the file exists, whereas today that happens only for a new name. The header is a short string computed from the user, host and time, so building it for nothing when a log is appended to is harmless. It is still written only when itemExists() finds nothing, so a second start within the same second adds no second header.

The host choice can also be shorter. Today it tests the model, the optional and the emptiness of the string, and then assigns to a variable declared without a value. Taking the remote name with an empty default reduces this to one question. A tab with the ssh host "db1" gives "db1" in both versions. A tab without one, a tab with an empty host and a missing model all give the local host, and localHost() is still called only in those cases.

No header changes are needed, since the helpers are file-local and the member functions keep their signatures. The log button, the palette and the settings page call only the public functions, so nothing changes for them. A test should pin down that sourceID() is empty and enabled() is false after a failed start, and that a failed start after a running log leaves fileName() empty and sizeBytes() at 0. It should also check that stop() with no log running emits no signal, and that a new log's first size equals the length of its header.

@@ -31,9 +31,28 @@
 constexpr double stopToastSeconds = 2;
 constexpr double failureToastSeconds = 5;
 
-QString systemError(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
+// "Cannot <action> <path> (<the system's reason>)". Reads errno, so it has to come right after the
+// call that failed.
+QString systemProblem(const QString& action, const QString& path)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("Cannot %1 %2 (%3)").arg(action, path, reason);
+}
+
+// Writes all of `bytes`. False when the system refuses, with its reason left in errno.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // write may take fewer bytes than asked, so each round continues from `done`.
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 // Creates the folder and any missing parents with mode 0700; folders that exist keep their mode.
@@ -51,7 +70,7 @@
         const QByteArray native = QFile::encodeName(walked);
         if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST)
             continue;
-        return QStringLiteral("Cannot create the folder %1 (%2)").arg(walked, systemError(errno));
+        return systemProblem(QStringLiteral("create the folder"), walked);
     }
     // EEXIST is also what mkdir gives for a plain file, so the final path is checked for being a
     // folder. stat follows links, so a link to a folder passes.
@@ -70,34 +89,51 @@
     // truncated or given a second header here.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return QStringLiteral("Cannot create %1 (%2)").arg(path, systemError(errno));
+        return systemProblem(QStringLiteral("create"), path);
     ::fchmod(fd, 0600); // the umask may only have narrowed it, but make it exact
     const QByteArray bytes = header.toUtf8();
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        // write may take fewer bytes than asked, so each round continues from `done`.
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Taken before close and unlink, which may overwrite errno.
-            const QString reason = systemError(errno);
-            ::close(fd);
-            ::unlink(native.constData());
-            return QStringLiteral("Cannot write %1 (%2)").arg(path, reason);
-        }
-        done += n;
-    }
+    std::optional<QString> problem;
+    // Taken before close and unlink, which may overwrite errno.
+    if (!writeAll(fd, bytes))
+        problem = systemProblem(QStringLiteral("write"), path);
     ::close(fd);
-    return std::nullopt;
+    if (problem)
+        ::unlink(native.constData());
+    return problem;
 }
 
 // lstat looks at the name itself, so a link counts as an item even when its target is gone.
-// start() then writes no header and leaves the result to its own open.
+// openLogFile() then writes no header and leaves the result to its own open.
 bool itemExists(const QString& path)
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// A log file open for appending and its length at that moment. For a new file this is the header's
+// length, so the size shown starts there and not at zero.
+struct LogFile {
+    int fd = -1;
+    qint64 size = 0;
+};
+
+// Opens the log at `path`, first creating it with `header` when nothing has that name. None with
+// `error` set when either step fails.
+std::optional<LogFile> openLogFile(const QString& path, const QString& header, QString& error)
+{
+    if (!itemExists(path)) {
+        if (const auto problem = createWithHeader(path, header)) {
+            error = *problem;
+            return std::nullopt;
+        }
+    }
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) {
+        error = systemProblem(QStringLiteral("open"), path);
+        return std::nullopt;
+    }
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    return LogFile{fd, end > 0 ? qint64(end) : 0};
 }
 
 // With no tab to show it on, a toast is dropped.
@@ -165,15 +201,10 @@
 {
     stop();
     const Source source = m_focused();
-    // Set before anything can fail; fail() clears it again.
-    m_sourceID = source.id;
-
     const QString user = m_environment.loginName();
-    QString host;
-    if (source.model && source.model->sshHost() && !source.model->sshHost()->isEmpty())
-        host = *source.model->sshHost(); // a tab running ssh logs under the remote host
-    else
-        host = m_environment.localHost();
+    // A tab running ssh logs under the remote host.
+    const QString remote = source.model ? source.model->sshHost().value_or(QString()) : QString();
+    const QString host = remote.isEmpty() ? m_environment.localHost() : remote;
     const QDateTime now = m_environment.now();
 
     QString error;
@@ -190,37 +221,30 @@
     // share a file, and the second one appends without another header.
     const QString name = makeFilename(user, host, now);
     const QString path = QDir(*folder).filePath(name);
-    if (!itemExists(path)) {
-        if (const auto problem = createWithHeader(path, header(user, host, now)))
-            return fail(source, *problem);
-    }
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0)
-        return fail(source, QStringLiteral("Cannot open %1 (%2)").arg(path, systemError(errno)));
-    // For a new file this is the header's length, so the size shown starts there and not at zero.
-    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const std::optional<LogFile> file = openLogFile(path, header(user, host, now), error);
+    if (!file)
+        return fail(source, error);
 
     // Raised before the writer gets the file, so a failure still on its way from the previous log
     // no longer matches.
     ++m_generation;
-    m_writer.open(fd, m_generation, m_sourceID, end > 0 ? qint64(end) : 0);
+    m_writer.open(file->fd, m_generation, source.id, file->size);
+    m_sourceID = source.id;
     m_fileName = name;
     // Keeps the folder this file is really in, which currentPath() relies on while the log runs.
     m_folderPath = *folder;
     m_enabled = true;
-    m_sizeBytes = end > 0 ? qint64(end) : 0;
+    m_sizeBytes = file->size;
     m_capturing.setValue(true); // after the writer has the file, so no chunk can come before it
     m_sizeTimer.start();
     emit changed();
     toast(source.model, QStringLiteral("Logging \u2192 ") + name + QStringLiteral(" (this tab)"), startToastSeconds);
 }
 
-// Ends a start() that could not finish. stop() has already cleared the name, size and timer, so
-// only what start() set since needs resetting.
+// Reports a start() that could not finish. start() sets the running log's fields only once its file
+// is open, so after its stop() there is nothing left to reset here.
 void SessionLog::fail(const Source& source, const QString& reason)
 {
-    m_enabled = false;
-    m_sourceID.reset();
     qInfo("QuorTerm SessionLog: start failed \u2014 %s", qUtf8Printable(reason));
     toast(source.model,
           QStringLiteral("Logging failed: ") + reason +
@@ -234,23 +258,21 @@
     finish(true);
 }
 
-// Shared by stop() and writeFailed(). With no log running it resets the fields silently, which
-// lets start() call stop() every time without a stray toast or signal.
+// Shared by stop() and writeFailed(). With no log running the fields are already reset and it
+// returns silently, which lets start() call stop() every time without a stray toast or signal.
 void SessionLog::finish(bool announce)
 {
     m_capturing.setValue(false); // first, so the taps stop handing out chunks
-    // Remembered before the reset below. After a write failure the writer has closed the file
-    // itself, and the extra close finds nothing to do.
-    const bool wasEnabled = m_enabled;
-    if (wasEnabled)
-        m_writer.close();
+    if (!m_enabled)
+        return;
+    m_enabled = false;
+    // After a write failure the writer has closed the file itself, and this extra close finds
+    // nothing to do.
+    m_writer.close();
     m_sizeTimer.stop();
     m_sizeBytes = 0;
     m_sourceID.reset();
-    m_enabled = false;
     m_fileName.clear();
-    if (!wasEnabled)
-        return;
     emit changed();
     if (announce)
         toast(m_focused().model, QStringLiteral("Logging stopped"), stopToastSeconds);
